A flying mob's shots are not independent of each other. If the mob is frozen or knocked loose after its projectile has left, but before the firing clip completes, its next warm-up can no longer be called off when the camera loses it or the line to the character is blocked. A firing event that arrives just after a shot has ended still spawns a projectile. A mob without an aim line shoots along an angle that is not computed for that shot. Each shot should start clean, end completely, and leave along its own angle, so that interrupted mobs stay predictable and fair.

The firing cycle rests on two flags. isFiring says that a shot is under way, and fired says that its projectile is already out. SetFiring writes the first, Fire sets the second, and FireComplete clears it. The cycle works as long as a shot runs from SetFiring(true) through Fire to FireComplete. The trouble begins when something ends the shot between those steps, which SetProjectile and Freeze are both meant to do.

Both of them call SetFiring(false). That call resets isFiring, the patrol state, the timers and the preview, but it does not touch fired. If the projectile has already left, fired stays true after the shot is over, because FireComplete is the function that clears it and the clip has probably been left before that event comes. The next SetFiring(true) does not reset the flag either, so the new shot begins with the flag of the old one.

The effect shows in OnFiring. After braking, it returns at once if fired is set, since a shot whose projectile is out cannot be called off. With the stale flag, a fresh warm-up takes that exit too. Suppose a mob fires, is frozen before FireComplete, recovers, and opens fire again, and then the camera loses it. Today isFiring is true and fired is still true, so OnFiring returns before it asks CameraSees, and the warm-up goes on towards a shot from off screen.

With the new lines, SetFiring clears fired whenever isFiring changes. In the same sequence Freeze leaves isFiring false and fired false, and the second SetFiring(true) starts with fired false. OnFiring then reaches the camera test, finds that CameraSees is false and calls SetFiring(false). The preview stops, the cooldown restarts, and the mob goes back to idle, as it does after a warm-up that is called off without any earlier interruption.

I clear the flag at the start of a shot as well as at its end. The end alone would cover SetProjectile and Freeze, but fired is a public field and Fire is virtual, so a kind could set the flag in its own override. Putting the assignment right after isFiring = value covers both directions with one line. It also makes the separate reset in FireComplete unnecessary, because ending the shot now means the same thing whoever ends it.

The second weakness is in Fire, which does not ask whether a shot is under way. Fire is a clip event, and the animator advances after the frame updates. In one step it fires the events it passes on the way and only then takes a transition. So when Update calls a shot off, or launches the mob, the animator can still reach the Fire event in that same frame, although the Fire parameter is already false.

Today that late event spawns the projectile, plays the shot sound and sets fired. The player sees the aim line disappear and is shot at anyway, or a mob that was just knocked loose shoots in flight. It is also a second way to get the stale flag, this time without Freeze or SetProjectile having to come after the projectile. With the guard, Fire returns before any of this when isFiring is false.

The guard deliberately refuses only the case where no shot is under way. I considered refusing a Fire when fired is already true as well, but a clip may carry the event more than once to release several projectiles in one shot, and that works today. A second Fire in the recovery therefore still spawns its projectile, and what changes is limited to events that arrive outside a shot.

The third weakness concerns a mob without a preview. Awake sets dynamicFire to false when firePreview is null, so Fire takes the fixed branch and uses fireAngle. But SetFiring computes fireAngle only inside the block that requires a preview. For such a mob the angle keeps its initial value of 0 unless something else sets it. A mob that faces left then sends its projectile at 0 degrees, which is to the right, away from the character it has just seen.

The new SetFiring computes fireAngle for every shot that is not a following one, before it looks at the preview. If firingAngle returns about 3.14 radians for a mob that faces left and aims level, the projectile now leaves at about 180 degrees instead of 0. With a fixed preview the result is the same as before, because the value is still computed once at the start, shown by the line and reused by Fire. The warm-up sound stays tied to having a preview, since nothing here calls for changing what such a mob plays.

To make the cycle readable, I give it explicit phases: none, warm-up and recovery. They are derived from isFiring and fired instead of being stored, because a stored phase would need a new member in the class, and fired is a public field that other code may read. OnFiring and Fire then ask for the phase they care about, and the meaning of the pair of flags is written down in one place. The choice of the shot's direction moves into a small function next to it, with the same two results for following and fixed shots.

In SetFiring I put the end of a shot first and let it return, so the start of a shot reads straight down without nesting. The early exit for a repeated value stays in front of everything. It matters because SetProjectile and Freeze pass false whether or not the mob is firing, and the cooldown of a mob that is not firing must not restart. Freeze still sets stateTimer to 0 after its call, because SetFiring may have set it to pauseTime.

Some things have to be checked in the kinds that derive from this class. An override of Fire that spawns its own projectiles and then calls the base probably needs to test firing() itself if a late event must not make it shoot. An override of SetFiring that reads fired after calling the base will now see false. I expect neither to be a problem for existing kinds, but both follow from the new contract, so the opening comment now states it.

Tests should pin down four things. After SetFiring(true), Fire and Freeze, fired reads false, and the next warm-up is called off when the camera loses the mob; the same should hold with SetProjectile as far as the cleared flag goes. A Fire call after SetFiring(false) spawns nothing and leaves fired false. Two Fire calls within one shot still spawn two projectiles. A mob without a preview that faces left shoots along firingAngle, while a following shot still leaves at 0 or 180 degrees according to its facing.

@@ -1,9 +1,13 @@
 /*
  * Drives a hovering mob through patrol, firing and being knocked loose. Update tests these in
  * order of priority: a projectile just rotates, a firing mob brakes in OnFiring, and otherwise it
- * may open fire or go on with its timed patrol. A shot runs from SetFiring(true) through Fire,
- * which spawns the projectile and sets fired, to FireComplete, which goes back to idle and
- * restarts the cooldown. SetProjectile and Freeze cut into this cycle from any point.
+ * may open fire or go on with its timed patrol.
+ *
+ * A shot has two phases. The warm-up runs from SetFiring(true) until the clip calls Fire, which
+ * spawns the projectile and sets fired; the recovery runs from there until the clip calls
+ * FireComplete. SetFiring(false) ends the shot in either phase: it goes back to idle, restarts the
+ * cooldown and clears fired, so the next shot starts afresh. SetProjectile and Freeze cut into
+ * this cycle from any point, and a Fire event that arrives after the shot has ended is ignored.
  */
 #include "enemies/FlyingMob.h"
 
@@ -19,8 +23,36 @@
 
 namespace pepper {
 
+namespace {
+
+/// Where a mob stands in its shot. The clip's events move it on, so a phase lasts as long as the
+/// clip takes to reach the next one.
+enum class ShotPhase {
+    /// No shot under way: none begun yet, or the last one completed, called off or cut short.
+    None,
+    /// Begun, but the projectile is not out yet: the shot can still be called off.
+    WarmUp,
+    /// The projectile is out and the clip plays to its end.
+    Recovery,
+};
+
+ShotPhase PhaseOf(bool firing, bool fired) {
+    if (!firing) return ShotPhase::None;
+    return fired ? ShotPhase::Recovery : ShotPhase::WarmUp;
+}
+
+/// The direction in which a shot leaves, in degrees. A following preview does not aim the shot: it
+/// leaves level, to the side the mob faces. Any other shot leaves along `fireAngle` (radians).
+float ShotDegrees(bool dynamicFire, bool lookingRight, float fireAngle) {
+    if (dynamicFire) return lookingRight ? 0.f : 180.f;
+    return fireAngle * RAD2DEG;
+}
+
+}  // namespace
+
 void FlyingMob::Awake() {
     Mob::Awake();
+    // A mob without a preview aims like one with a fixed preview; it just shows no line.
     dynamicFire = firePreview && firePreview->isDynamic();
     lineOfSight = los();
     fired = false;
@@ -39,26 +71,28 @@
     // without restarting the cooldown of a mob that is not firing.
     if (value == isFiring) return;
     isFiring = value;
+    // Cleared at both ends of a shot. Otherwise one that is cut short after its projectile left
+    // would pass the flag on, and the next warm-up could not be called off.
+    fired = false;
     SetAnimatorBool(fireParameter, value);
-    if (value) {
-        if (firePreview) {
-            if (dynamicFire) {
-                firePreview->Start();
-            } else {
-                // The angle is fixed here and used again in Fire, so the shot leaves along the
-                // line that was shown.
-                fireAngle = firingAngle();
-                firePreview->Start(fireAngle);
-            }
-            if (sounds().firePreSnd) PlaySound(*sounds().firePreSnd, true);
-        }
-    } else {
+    if (!value) {
         currentState = State::Idle;
         SetAnimatorBool(runParameter, false);
         stateTimer = pauseTime;
         cooldownTimer = fireCooldown;
         if (firePreview) firePreview->Stop();
-    }
+        return;
+    }
+    // The angle is fixed here and used again in Fire, so the shot leaves along the line that was
+    // shown. It is needed without a preview too: Fire would else use the angle of an older shot.
+    if (!dynamicFire) fireAngle = firingAngle();
+    if (!firePreview) return;
+    if (dynamicFire) {
+        firePreview->Start();
+    } else {
+        firePreview->Start(fireAngle);
+    }
+    if (sounds().firePreSnd) PlaySound(*sounds().firePreSnd, true);
 }
 
 float FlyingMob::CurrentLerpSpeed() const {
@@ -129,20 +163,23 @@
     ChangeVelocity({currentState == State::Moving ? (isLookingRight ? speed : -speed) : 0.f, 0});
 }
 
-// Before the shot, firing is called off when the camera loses the mob or, for a following preview,
-// when the line to the character is blocked. A fixed preview ignores obstacles. After the shot it
-// waits for FireComplete.
+// Brakes in both phases. During the warm-up the shot is called off when the camera loses the mob
+// or, for a following preview, when the line to the character is blocked; any other shot ignores
+// obstacles. In the recovery nothing is left to call off, and the mob waits for FireComplete.
 void FlyingMob::OnFiring(Vec2 /*playerDelta*/) {
     ChangeVelocity({0, 0});
-    if (fired) return;
-    if (CameraSees() && (!dynamicFire || ClearLineToPlayer())) return;
-    SetFiring(false);
+    if (PhaseOf(isFiring, fired) != ShotPhase::WarmUp) return;
+    const bool lineLost = dynamicFire && !ClearLineToPlayer();
+    if (lineLost || !CameraSees()) SetFiring(false);
 }
 
 void FlyingMob::Fire() {
+    // The animator sends the events its step passes before it leaves the clip, so this one can
+    // still arrive in the frame in which the shot was ended. Nothing may leave the mob then.
+    // A clip that calls Fire again within one shot is served each time.
+    if (PhaseOf(isFiring, fired) == ShotPhase::None) return;
     if (fire) {
-        // A following preview does not aim the shot: it leaves level, to the side the mob faces.
-        const float degrees = dynamicFire ? (isLookingRight ? 0.f : 180.f) : fireAngle * RAD2DEG;
+        const float degrees = ShotDegrees(dynamicFire, isLookingRight, fireAngle);
         SpawnFire(fire.get(), MuzzlePosition(), degrees);
     }
     if (sounds().fireSnd) PlaySound(*sounds().fireSnd, false);
@@ -152,11 +189,12 @@
 
 void FlyingMob::FireComplete() {
     SetFiring(false);
-    fired = false;
 }
 
 bool FlyingMob::SetProjectile() {
     if (!Mob::SetProjectile()) return false;
+    // Ends a shot in either phase; from here on a late Fire event is ignored, so a launched mob
+    // does not shoot in flight.
     SetFiring(false);
     // Update no longer corrects the velocity of a projectile, so from here gravity shapes its
     // fall.
@@ -168,6 +206,7 @@
 
 bool FlyingMob::Freeze() {
     if (!Mob::Freeze()) return false;
+    // Ends a shot in either phase; the first shot after the thaw starts with its own warm-up.
     SetFiring(false);
     currentState = State::Idle;
     SetAnimatorBool(runParameter, false);
